The command-line fuzz target only ever parses over the built-in defaults. `parse_args` also accepts a base record, which holds the config file's values for options that are not given, and no input varies it. A mistake in how the command line, the key variable and those values take precedence would go unnoticed.

Let the fuzz input choose the base as well, made of values the parser accepts. Check that given options win, that the rest keep the base's values, that the variable's key beats the base's, and that printed texts and key scrubbing are unaffected.

The `parse` helper calls `tw::parse_args` with three arguments: the count, the vector and `env_key`. The fourth parameter, `base`, therefore always takes its default, `tw::default_args()`. In the program, `base` holds the values that an option keeps when it is not given, which is how the config file's values get in under the command line. Its documented rules are that a given option wins, that an option not given keeps the base's value, and that the variable's key wins over the base's key.

None of those rules is exercised here. The comparison of `with_env` and `without_env` covers the command line against the variable, but both results start from the same built-in record. A parser that ignored `base`, or that let a base key beat the variable, would pass every check in the regions I am about to touch.

The first question is where a base comes from. I could cut raw strings out of the input and store them in the fields of a `tw::Args`. That would produce records the parser might never accept, for example a `protocol` it rejects or a key that is not UTF-8. What `parse_args` should do with such a base is not documented, so any check on it would be a guess. It would also break the round trip, because the joined form of a rejected value is itself rejected.

Instead I let the parser build the base. Some words of the input are parsed on their own, without the variable, and the resulting record becomes the base. If those words give a `ParseExit`, that exit still goes through `check_exit`, and the base stays at the built-in values. Every base is then a record the parser itself returned, or the default one, and the fuzzer gets useful work out of rejected words too.

The number of those words has to come from the input. The low bit of the first byte already decides whether the first word is the variable's value, so I use the next three bits as a count from 0 to 7. An empty word as a separator would be worse, because an empty word is a legitimate argument or key. If the count exceeds the words that remain, the loop stops when `words` is empty. A first byte with those three bits clear, such as 0x00, 0x01, '0' or '1', is read exactly as today; other first bytes now split their words differently, which a saved corpus would notice.

Next is what to assert about a command line over a base. From the result over the defaults, `plain`, I can tell that an option was given when its value differs from the built-in one, and then the result over the base must have the same value. When the value equals the built-in one, the option may be absent or may repeat the default explicitly. In that case the result may hold either that value or the base's. The key has no such ambiguity, since it is absent unless given: it is the key in `plain` if there is one, and the base's otherwise.

That ambiguity leaves a hole, because a parser that ignored the base's `url` would satisfy the loose half of the rule. I do not want to close it by searching the words for option names, as that would mean writing a second parser with its own assumptions about spellings. Known command lines close it: an empty one must give back the base unchanged, and each single option in joined form must change its own field and leave the others as the base has them. There the expected record is exact.

The joined words for those single options are the ones `check_round_trip` already builds, so I move their construction into a function that both checks use. The repeated test that a result holds a `tw::Args` equal to an expected record also becomes one function, which the scrubber check can share. The round trip itself takes a base. With every option spelled out over that base, the record must still come back. That holds for a record without a key as well, because a result over the base has no key only when the base has none.

Take the first byte 0x02 followed by the words `--max-rows=7` and `--url=a`, assuming the parser accepts `a` as a URL. Under the present lines the byte is even, so both words are arguments and the record has `url` equal to `a` and `max_rows` equal to 7. Under the new lines the count is 1, so the base has `max_rows` 7 and the only argument is `--url=a`. `plain` then has `max_rows` 50, the built-in value, while the result over the base must have `url` equal to `a`. The loose rule allows `max_rows` 7 or 50 there, and the single-option check for `--url=a` demands exactly 7.

For the key, take the first byte 0x03 and the words `k2`, `--api-key=k1` and `--max-rows=7`. Today `k2` is the variable and the other two words are arguments, so the key is `k1` with or without the variable. With the base in play, `k1` moves into the base and only `--max-rows=7` stays on the command line. `plain` has no key, the result over the base has `k1`, and with the variable set it must be `k2`. That is the precedence no present input can reach.

Exits need their own rule. An error, the help or the version should not depend on the base, because the help documents the built-in values and an error concerns the words. So when `without_env` is an exit, both results over the base must equal it. A variable that is not UTF-8 is the other case: it is rejected when the command line has no key. Since the variable outranks the base's key, a key in the base must not hide that error, and the result has to equal `with_env`.

The scrubber only sees `argv`, so the base must not affect what it overwrites. `check_scrub` parses the scrubbed copy again, and that second parse has to use the same base as the first, otherwise the records would differ for reasons unrelated to scrubbing. Its flag still comes from `plain.api_key`, so a key that came from the base is expected to stay as it is, and only a key from the command line turns into 'x' characters.

The cost is speed. An accepted input goes from six parses to seventeen, or eighteen when the command line has a key. I could skip the extra checks when the base equals the defaults, but that would add a branch, and the fuzzer can reach other bases easily by changing one byte. The parses are short, so I keep the path uniform.

The existing checks stay in place with the built-in base, and the new ones sit beside them. The seeds I would want in a corpus are a base with a key and an unset variable, the same base with the variable set, a base whose words are rejected, and a command line that repeats a default over a different base. The opening comment also has to describe the new input layout, since it is the only place that explains how to write a seed by hand.

@@ -1,9 +1,12 @@
 // Feeds argument vectors through the command-line parser and the key scrubber. The input is split at
 // NUL bytes into words; when its first byte is odd, the first word is the value of the API key's
-// environment variable, otherwise the variable is unset. The rest are the arguments after the
-// program name. Checks: only the statuses 0 and 2; help and version are the fixed texts; every error
-// has its frame and is valid UTF-8; the variable changes no printed text; accepted values survive a
-// round trip through the joined option forms; the scrubber overwrites exactly the key the parser took.
+// environment variable, otherwise the variable is unset. Bits 1 to 3 of that byte count the words that
+// come next and are parsed on their own into the base record, whose values the options not given keep.
+// The rest are the arguments after the program name. Checks: only the statuses 0 and 2; help and
+// version are the fixed texts; every error has its frame and is valid UTF-8; neither the variable nor
+// the base changes a printed text; accepted values survive a round trip through the joined option
+// forms; an option wins over the base and leaves its other values alone; the variable's key wins over
+// the base's; the scrubber overwrites exactly the key the parser took.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +25,11 @@
     if (!ok) std::abort();
 }
 
-tw::ParseResult parse(const std::vector<std::string>& words, std::optional<std::string_view> env_key) {
+tw::ParseResult parse(const std::vector<std::string>& words, std::optional<std::string_view> env_key,
+                      const tw::Args& base = tw::default_args()) {
     std::vector<const char*> argv{"tapewatcher"};
     for (const auto& w : words) argv.push_back(w.c_str());
-    return tw::parse_args(static_cast<int>(argv.size()), argv.data(), env_key);
+    return tw::parse_args(static_cast<int>(argv.size()), argv.data(), env_key, base);
 }
 
 const tw::ParseExit& fixed_exit(const char* flag) {
@@ -48,19 +52,57 @@
     check(tw::utf8::is_valid(e.stderr_text));
 }
 
-// The accepted values given back in joined form parse to the same record.
-void check_round_trip(const tw::Args& args) {
+void check_parses_to(const std::vector<std::string>& words, std::optional<std::string_view> env_key,
+                     const tw::Args& base, const tw::Args& expected) {
+    const auto result = parse(words, env_key, base);
+    check(std::holds_alternative<tw::Args>(result) && std::get<tw::Args>(result) == expected);
+}
+
+// The record's values in joined form, one word per option; the key comes last, when there is one.
+std::vector<std::string> joined_options(const tw::Args& args) {
     std::vector<std::string> words{"--url=" + args.url, "--max-rows=" + std::to_string(args.max_rows),
                                    "--protocol=" + args.protocol, "--quic-url=" + args.quic_url};
     if (args.api_key) words.push_back("--api-key=" + *args.api_key);
-    const auto again = parse(words, std::nullopt);
-    check(std::holds_alternative<tw::Args>(again) && std::get<tw::Args>(again) == args);
+    return words;
+}
+
+// The accepted values given back in joined form parse to the same record.
+void check_round_trip(const tw::Args& args, const tw::Args& base = tw::default_args()) {
+    check_parses_to(joined_options(args), std::nullopt, base, args);
+}
+
+// No option keeps the base whole; a single one changes its own value and keeps the others.
+void check_single_options(const tw::Args& args, const tw::Args& base) {
+    check_parses_to({}, std::nullopt, base, base);
+    const auto options = joined_options(args);
+    std::vector<tw::Args> expected(options.size(), base);
+    expected[0].url = args.url;
+    expected[1].max_rows = args.max_rows;
+    expected[2].protocol = args.protocol;
+    expected[3].quic_url = args.quic_url;
+    if (args.api_key) expected[4].api_key = args.api_key;
+    for (std::size_t i = 0; i < options.size(); ++i) check_parses_to({options[i]}, std::nullopt, base, expected[i]);
+}
+
+// `plain` and `layered` come from the same words, over the built-in values and over `base`. A value
+// that is not the built-in one was given, so it is in both; a built-in one may also be the base's.
+void check_layered(const tw::Args& layered, const tw::Args& plain, const tw::Args& base) {
+    const tw::Args built_in = tw::default_args();
+    const auto check_field = [&](auto field) {
+        const bool given = plain.*field != built_in.*field;
+        check(layered.*field == plain.*field || (!given && layered.*field == base.*field));
+    };
+    check_field(&tw::Args::url);
+    check_field(&tw::Args::max_rows);
+    check_field(&tw::Args::protocol);
+    check_field(&tw::Args::quic_url);
+    check(layered.api_key == (plain.api_key ? plain.api_key : base.api_key));
 }
 
 // Scrubs a writable copy and parses it again: the same record, with a key taken from the command line
 // now all 'x' of the same length, and every word as long as before.
 void check_scrub(const std::vector<std::string>& words, const tw::Args& args, std::optional<std::string_view> env_key,
-                 bool key_from_command_line) {
+                 const tw::Args& base, bool key_from_command_line) {
     std::vector<std::string> storage{"tapewatcher"};
     storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -73,8 +115,7 @@
     }
     tw::Args expected = args;
     if (key_from_command_line) expected.api_key = std::string(args.api_key->size(), 'x');
-    const auto again = parse(scrubbed, env_key);
-    check(std::holds_alternative<tw::Args>(again) && std::get<tw::Args>(again) == expected);
+    check_parses_to(scrubbed, env_key, base, expected);
 }
 
 }  // namespace
@@ -95,22 +136,48 @@
         words.erase(words.begin());
     }
 
+    std::vector<std::string> base_words;
+    for (unsigned n = (data[0] >> 1) & 7u; n > 0 && !words.empty(); --n) {
+        base_words.push_back(words.front());
+        words.erase(words.begin());
+    }
+    // Only values the parser accepts make a base; words it rejects leave the built-in ones.
+    tw::Args base = tw::default_args();
+    const auto base_result = parse(base_words, std::nullopt);
+    if (const auto* e = std::get_if<tw::ParseExit>(&base_result)) {
+        check_exit(*e);
+    } else {
+        base = std::get<tw::Args>(base_result);
+    }
+
     const auto with_env = parse(words, env_key);
     const auto without_env = parse(words, std::nullopt);
+    const auto over_base = parse(words, std::nullopt, base);
+    const auto over_base_with_env = parse(words, env_key, base);
     if (const auto* e = std::get_if<tw::ParseExit>(&without_env)) {
         check_exit(*e);
-        // Errors, help and version do not depend on the variable, so its value is never printed.
+        // Errors, help and version depend on neither the variable nor the base, so no value of theirs
+        // is printed.
         check(std::holds_alternative<tw::ParseExit>(with_env) && std::get<tw::ParseExit>(with_env) == *e);
+        check(over_base == without_env && over_base_with_env == without_env);
         return 0;
     }
     const auto& plain = std::get<tw::Args>(without_env);
     check_round_trip(plain);
-    check_scrub(words, plain, std::nullopt, plain.api_key.has_value());
+    check_scrub(words, plain, std::nullopt, tw::default_args(), plain.api_key.has_value());
+    check(std::holds_alternative<tw::Args>(over_base));
+    const auto& layered = std::get<tw::Args>(over_base);
+    check_layered(layered, plain, base);
+    check_single_options(plain, base);
+    check_round_trip(layered, base);
+    check_scrub(words, layered, std::nullopt, base, plain.api_key.has_value());
     if (const auto* e = std::get_if<tw::ParseExit>(&with_env)) {
         // Only a variable that is used and is not UTF-8 turns an accepted command line into an error.
         check(env_key && !plain.api_key && !tw::utf8::is_valid(*env_key));
         check_exit(*e);
         check(e->stderr_text.starts_with("error: invalid UTF-8 was detected"));
+        // A key in the base does not hide the faulty variable.
+        check(over_base_with_env == with_env);
         return 0;
     }
     const auto& args = std::get<tw::Args>(with_env);
@@ -125,6 +192,11 @@
         check(rest == plain);
     }
     check_round_trip(args);
-    check_scrub(words, args, env_key, plain.api_key.has_value());
+    check_scrub(words, args, env_key, tw::default_args(), plain.api_key.has_value());
+    // The variable's key wins over the base's, and still gives way to the command line's.
+    tw::Args expected = layered;
+    if (env_key && !plain.api_key) expected.api_key = *env_key;
+    check(over_base_with_env == tw::ParseResult(expected));
+    check_scrub(words, expected, env_key, base, plain.api_key.has_value());
     return 0;
 }
